A WebSocket handshake is refused when its Origin and its Host name the same host and port but only one of them spells out a default port. An Origin of `http://relay` with a Host of `relay:80` fails the origin test, and so does `https://relay:443` with a Host of `relay`. Clients and proxies differ in whether they write a default port, so legitimate clients are turned away. Please treat a port that is left out, or left empty, as the default one for the Origin's scheme. Origins whose host or port really differs must still be refused.

The origin test has two steps today. `OriginHost` takes the Origin apart far enough to check that it is an absolute URL, and hands back its authority without any userinfo. `SameOrigin` then compares that authority with `r.host` through `http::EqualFold`. The host name and the port are therefore compared as one piece of text, and the only difference that is forgiven is letter case.

That is too literal for the port. An Origin of `http://relay` means port 80, because that is what the scheme stands for when no port is written, and a Host of `relay:80` says the same thing in full. `OriginHost` produces `relay` for this Origin, `EqualFold` compares it with `relay:80`, and `SameOrigin` returns false. The client is on the right page and talks to the right server, yet its handshake fails.

The opposite case fails in the same way. With an Origin of `https://relay:443` and a Host of `relay`, the present code compares `relay:443` with `relay` and refuses. Browsers usually drop a default port in both places, which probably hides the problem most of the time. Other clients build the two fields separately, and a proxy in front of the relay may rewrite the Host with an explicit port, so one field can easily carry a port that the other lacks.

The cause is that `OriginHost` already knows more than it returns. It finds the colon after the scheme, and it separates `name` from the port digits in order to validate them, but it then stores the whole `authority` in `*host`. The scheme and the split are lost, and `SameOrigin` needs exactly those two things to decide what a missing port means. The fix is to keep them and to compare names with names and ports with ports.

One cheaper idea is to cut a trailing `:80` or `:443` from both texts before comparing them. That is wrong, because `https://relay` and a Host of `relay:80` would both become `relay` and pass, although they are different origins. Which port may be left out depends on the scheme, so the scheme has to take part in the decision. Filling in the default port is also easier to reason about than removing one, since both sides end up with an explicit value.

The Host field has no scheme of its own, so I have to choose which default it gets. I use the Origin's scheme for both sides. The relay may well sit behind a proxy that ends TLS, and in that case the scheme of the local connection says nothing about the one the client used. The Origin is the only place in this comparison where the client's scheme is written down. This choice also keeps the ordinary case working: `https://relay` with a Host of `relay` gives 443 on both sides and is accepted, as it is today.

The splitting code moves out of `OriginHost` into `SplitHostPort`, so that the Origin's authority and the request's Host go through the same rules. Its conditions stay as they are: the port is what follows the last colon outside brackets, it must be decimal digits, the name must not be empty, and a name that begins with `[` must end with `]`. A bracketed IPv6 host without a port is still not cut at one of its inner colons, because its last colon comes before the closing bracket. The check for blanks and control characters stays in `OriginHost`, and the Host needs no copy of it, because its name has to equal an Origin name that has already passed.

The defaults go into a small table, `kDefaultPorts`: 80 for `http` and `ws`, 443 for `https` and `wss`. A browser sends an Origin with `http` or `https`, but a client that is not a browser may put the WebSocket URL it connects to in that field, and today's test accepts any valid scheme. `EffectivePort` compares the scheme with `EqualFold`, because `IsUrlScheme` admits letters and schemes do not depend on case. `HTTP://relay` therefore gets port 80 like its lower-case form.

A scheme that is not in the table has no default, and `EffectivePort` then returns an empty text. If neither side names a port, both results are empty and the handshake is still accepted, as it is now. If only one side names a port, for example `app://relay` with `relay:80`, the comparison is between an empty text and `80`, and the request is still refused. I prefer that to guessing a port for a scheme this code knows nothing about.

An empty port needs a decision as well. The present loop over the digits accepts `http://relay:`, since there is no character to reject, but that Origin then matches only a Host that also ends in a colon. URL syntax treats a colon with nothing after it like no port at all, so `SplitHostPort` gives an empty `port` in both situations and the default applies. The pair `http://relay:` and `relay:` continues to match, because both sides become 80.

No pair that matches today is lost. If the authority and the Host are equal apart from letter case, they split at the same position, their names are equal apart from case, and their ports are the same digits. The Host cannot fail to split in that situation either, because the Origin's authority has just passed the same function. An empty Host was refused before, as the authority is never empty at that point, and it is still refused because its name is empty.

With the new code, `http://relay` splits into the name `relay` and an empty port, and `relay:80` into `relay` and `80`. The names match, the ports become `80` and `80`, and the handshake goes on. For `https://relay` with `relay:80` the names match too, but the ports are `443` and `80`, so it is refused as it is now. Ports are compared as text, so `080` is still not the same as `80`. I see no reason to widen the test in that direction.

The signature of `OriginHost` changes, but it lives in the unnamed namespace, so no other file can depend on it. `Upgrade` and its result type keep their form, and the relay server, which calls `Upgrade(w, r)`, needs no change. The only thing a caller can notice is that some handshakes that used to fail now succeed. The comment at the top of the file says that the Origin names the request's own host, so it should now mention the port and the default as well.

A test should pin down both directions, with the default port only in the Origin and only in the Host, for the plain and the TLS schemes. It should also cover an upper-case scheme, an empty port, and a bracketed host with and without its port. The refusals matter just as much: `https://relay` with `relay:80`, `http://relay` with `relay:8080`, a different host name with the same port, and an unknown scheme where only one side names a port. Together these show that the test accepts two spellings of one origin and does not ignore the port.

@@ -2,7 +2,8 @@
 //
 // The request is tested in a fixed order: Connection holds "upgrade", Upgrade holds "websocket",
 // the method is GET, Sec-WebSocket-Version holds "13", the Origin (if any) names the request's
-// own host, and Sec-WebSocket-Key is the Base64 form of 16 bytes. Then the connection's buffers
+// own host and port (a port left out is the default one of the Origin's scheme), and
+// Sec-WebSocket-Key is the Base64 form of 16 bytes. Then the connection's buffers
 // are set up (503 when that fails), the socket is taken over from the HTTP layer, which must not
 // have read anything past the request head, and the 101 reply is queued on the connection. No
 // subprotocol and no extension is ever negotiated.
@@ -20,14 +21,64 @@
 namespace tolvane::websocket {
 namespace {
 
+// The port that a URL of each scheme means when it names none. Browsers send an "http" or
+// "https" Origin; other clients may send the "ws" or "wss" URL they connect to.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
+
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The host[:port] of an absolute URL "scheme://[userinfo@]host[:port][/path][?query][#frag]";
-// false when `url` is not of that form.
-bool OriginHost(std::string_view url, std::string_view* host) {
+// The two parts of a host[:port], as they were written.
+struct HostPort {
+  std::string_view name;  // with its brackets when it is an IPv6 address
+  std::string_view port;  // digits; "" when there is no port, or nothing after its ':'
+};
+
+// Splits `text`, a host[:port], into its parts; false when it is not of that form.
+bool SplitHostPort(std::string_view text, HostPort* out) {
+  HostPort parts;
+  parts.name = text;
+  // A port, when present, is decimal digits after the last ':' outside brackets.
+  size_t bracket = text.rfind(']');
+  size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    parts.name = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
+  }
+  for (char c : parts.port) {
+    if (!IsDigit(c)) return false;
+  }
+  if (parts.name.empty()) return false;
+  if (parts.name.front() == '[' && parts.name.back() != ']') return false;
+  *out = parts;
+  return true;
+}
+
+// `port` itself, or the default port of `scheme` when it is empty ("" for a scheme that has
+// none here).
+std::string_view EffectivePort(std::string_view scheme, std::string_view port) {
+  if (!port.empty()) return port;
+  for (const SchemePort& d : kDefaultPorts) {
+    if (http::EqualFold(scheme, d.scheme)) return d.port;
+  }
+  return {};
+}
+
+// The scheme and the host[:port] of an absolute URL
+// "scheme://[userinfo@]host[:port][/path][?query][#frag]"; false when `url` is not of that form.
+bool OriginHost(std::string_view url, std::string_view* scheme, HostPort* host) {
   size_t colon = url.find(':');
   if (colon == std::string_view::npos || !IsUrlScheme(url.substr(0, colon))) return false;
   std::string_view rest = url.substr(colon + 1);
@@ -39,27 +90,21 @@
   }
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // A port, when present, is decimal digits after the last ':' outside brackets.
-  std::string_view name = authority;
-  size_t bracket = authority.rfind(']');
-  size_t port_colon = authority.rfind(':');
-  if (port_colon != std::string_view::npos &&
-      (bracket == std::string_view::npos || port_colon > bracket)) {
-    for (char c : authority.substr(port_colon + 1)) {
-      if (!IsDigit(c)) return false;
-    }
-    name = authority.substr(0, port_colon);
-  }
-  if (name.empty()) return false;
-  if (name.front() == '[' && name.back() != ']') return false;
-  *host = authority;
+  if (!SplitHostPort(authority, host)) return false;
+  *scheme = url.substr(0, colon);
   return true;
 }
 
 bool SameOrigin(const http::Request& r) {
   if (!r.header.Has("Origin")) return true;
-  std::string_view host;
-  return OriginHost(r.header.Get("Origin"), &host) && http::EqualFold(host, r.host);
+  std::string_view scheme;
+  HostPort origin;
+  HostPort host;
+  if (!OriginHost(r.header.Get("Origin"), &scheme, &origin)) return false;
+  if (!SplitHostPort(r.host, &host) || !http::EqualFold(origin.name, host.name)) return false;
+  // The Host carries no scheme, and behind a TLS proxy this connection does not tell the one
+  // the client used; the Origin does, so its default port stands in on both sides.
+  return EffectivePort(scheme, origin.port) == EffectivePort(scheme, host.port);
 }
 
 int Base64Value(char c) {
